When the operating system refuses access while the designers' data is loading, the messages mislead or never appear. A data file that cannot be examined is called missing, a read that breaks off may go unreported, and a listing of the levels folder that fails halfway throws out of the loader. A levels folder that cannot be examined, or is a broken link, passes for having no levels. An overlarge number is reported without its place, and a wrong assets folder is never named. Designers need lines that state the real cause. Data that loads properly today must still load.

The loader's promise is that whatever is wrong with the data comes back as lines of text. The checks on the content of the JSON keep that promise, but the steps before them, where files are found, opened and read, keep it only partly. These steps report the wrong cause in some cases, stay silent in others, and in one case throw.

The first weak spot is the existence test in `parseFile`. It calls `fs::exists` with an error code and reports "missing" whenever the result is false. The comment above it admits that a path that cannot be examined ends up there too. The error code `ec` holds the reason, for example a refused permission, and nobody looks at it. A designer who is told that a file is missing while it sits in the folder will look in the wrong place.

The second weak spot is the reading itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test of `in.bad()` that follows is therefore practically useless. Depending on the standard library, a failing disk either looks like the end of the file, so that a shortened text is parsed and reported as bad JSON, or raises an exception before the `try` block is entered.

The third is `levelFiles`. The constructor of the directory iterator receives the error code, but the range-for then advances with the plain increment operator, which throws when the system fails partway. The existence test before it also ignores `ec`. If the levels folder cannot be examined, or is a link to a target that is gone, the function returns an empty list without a word. That is worse than a wrong message, because it counts as a game without levels and leaves the error list untouched.

I want a single function to judge a path, so that the wording cannot drift apart. `pathFault` asks for the status once and returns an empty string when the path is of the wanted type. Otherwise it returns "missing", "cannot be examined" with the reason, or "not a file" or "not a folder". The order of its tests matters: `fs::status` fills the error code for an absent path as well, so checking the code alone would turn every missing file into one that cannot be examined. The type `not_found` is therefore tested first, and `status_known` only after it.

A link whose target does not exist deserves its own text. `fs::status` follows links and gives `not_found` for it, yet the name shows up in the folder listing. For such a link the line becomes "missing (a link whose target does not exist)". An ordinary absent file keeps the exact text "missing", which matters because a test of the loader expects the line "animals.json: missing" for an assets path that does not exist.

For the reading I choose `in.read` in blocks, repeated while the stream is good. A short last block sets the end and fail states and ends the loop after its bytes have been appended, and a file whose length is an exact multiple of the block size simply gets one more read of zero bytes. Because `read` is a member of the stream, a failure that the buffer signals by an exception ends up in the bad state, so the `in.bad()` test starts to mean something. The alternative of moving the iterators inside the `try` block would not catch such an exception, which is of the wrong type for the handler, and would still miss the silent case.

The reason for a failed open or read comes from `errno`. The standard does not oblige file streams to set it, so I clear it before each of the two steps and leave the brackets out when it is still zero. Otherwise a line could end in a reason left over from an earlier call, or in the text for success. The small function `because` does this for every `std::error_code`, so a failed open still reads "cannot be read (Permission denied)" where that is the cause.

The parser's messages have a gap of their own. A syntax error from the JSON library states its line and column, but a number too large to hold arrives as `json::out_of_range`, and its text only quotes the number. Take an `animals.json` containing {"animals": [{"length": 1e999}]}. Today the line is "animals.json: bad JSON: " followed by the library's text about 1e999, and in a long file the designer has to search for it. With the new lines the same text ends in " at animals[0].length".

That path needs no new bookkeeping. `DuplicateKeys` already keeps a frame for each open object and list, and `pathOfKey` turns the frames into a path. When a number fails, the key or index it belongs to has already been recorded, because the parser announces a key before it reads the value. I only have to expose the path and declare the `duplicates` object outside the `try` block, so that it still exists in the handler. A number that is the whole document has no frame, gives an empty path, and gets no suffix. Syntax errors go to the general handler and keep their text.

In `levelFiles` the question becomes whether the name itself is absent, which `fs::symlink_status` answers without following a link. A folder that really is not there still means no levels. A broken link or a refused path goes on to the directory iterator, whose constructor fails and leads to the existing "levels: cannot be listed" line with its reason. A plain file called levels also keeps ending in that line, which is why I do not use `pathFault` here. The loop advances with `increment(ec)`, and the names found before a failure are kept, so that these level files are still checked in the same run. Since the failure itself is in the error list, the catalogue is not replaced by a partial one.

The last point is the assets folder. With a mistyped path, the files are each reported as missing by their short names, and nothing says which folder was searched. For the path /data/asets, if it does not exist, the first line becomes: assets folder "/data/asets": missing. The lines for the single files follow as they do now. An empty string needs care, because joining it with a file name gives a path relative to the current folder and works today, while asking for the status of an empty path says it is not found. The check is therefore skipped for an empty path.

Callers should need no change, since the result is still a list of strings and success is still an empty list. What they can notice is the extra first line, the more exact texts, and a refusal where the levels folder is a broken link or cannot be examined. An exception that used to escape during listing now becomes a line.

Tests should pin down the cases that are easy to build: a data file that is a broken link, a levels folder that is a broken link, a missing assets folder whose name must appear, and the 1e999 example with its path at the end of the line. A file of exactly 4096 bytes and one slightly longer would guard the block loop. Refused permissions can be tested by clearing the rights of a folder, but such a test has to be skipped for a user whom the system refuses nothing. A disk that fails during a read is hard to produce portably, so I would leave that case to review.

@@ -17,12 +17,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 // How the designers' files are read: strictly, with the platform's JSON record reader. Every reader takes
 // the JSON value, its path inside the file ("waves[1].animals[0].kind") and a Context that knows the file
@@ -75,6 +75,27 @@
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The system's reason in brackets, to end an error text with: " (Permission denied)". Empty when no
+// reason is known, as the text for code 0 would speak of success.
+std::string because(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Why `path` cannot be used as what `wanted` names, a regular file or a directory; empty when it can.
+// Only a path that is really absent is called missing. One that the system refuses to examine is
+// reported as that, with the reason.
+std::string pathFault(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == wanted) return {};
+    // Tested before the unknown status, because an absent path sets the error code as well.
+    if (status.type() == fs::file_type::not_found)
+        // A broken link still shows up in its folder, where plain "missing" would puzzle the reader.
+        return fs::is_symlink(path, ec) ? "missing (a link whose target does not exist)" : "missing";
+    if (!fs::status_known(status)) return "cannot be examined" + because(ec);
+    return wanted == fs::file_type::directory ? "not a folder" : "not a file";
 }
 
 // This and element() pass on to the reader's own path functions, so paths put together by the
@@ -605,7 +626,8 @@
 }
 
 // Finds keys given twice in one object while the file is parsed. The parser keeps the last of them and
-// drops the other without a word, which would hide a designer's copy-paste slip.
+// drops the other without a word, which would hide a designer's copy-paste slip. As it follows the parser
+// through the file, it can also tell where the parser stopped.
 class DuplicateKeys {
 public:
     // Called by the parser for each event. The stack of frames mirrors the objects and lists open
@@ -645,6 +667,9 @@
 
     const std::vector<std::string>& paths() const { return paths_; }
 
+    // The path of the member or element whose value is being read; empty for the root value.
+    std::string place() const { return pathOfKey(); }
+
 private:
     // One open object or list. `keys` and `key` matter for objects only, `index` for lists only.
     struct Frame {
@@ -678,44 +703,61 @@
     std::vector<std::string> duplicateKeys; // paths of keys given twice
 };
 
+// The whole text of one file; reports and returns nullopt when it cannot be read.
+std::optional<std::string> readText(std::vector<std::string>& errors, const fs::path& path,
+                                    const std::string& name) {
+    // Also catches a folder that bears the name of a data file.
+    if (const std::string fault = pathFault(path, fs::file_type::regular); !fault.empty()) {
+        errors.push_back(name + ": " + fault);
+        return std::nullopt;
+    }
+    // Takes errno at once, before another call can change it.
+    auto refused = [&] {
+        const std::error_code ec(errno, std::generic_category());
+        errors.push_back(name + ": cannot be read" + because(ec));
+        return std::nullopt;
+    };
+    // Streams are not bound to set errno, so it is cleared before each step. A value left over from
+    // an earlier call would give a false reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refused();
+    // read() keeps the state of the stream up to date, which iterators over its buffer do not: with
+    // them a read that breaks off would not show in bad().
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one; gcount() tells how much of it was filled.
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return refused();
+    return text;
+}
+
 // Reads and parses one file; reports and returns nullopt when it cannot.
 std::optional<ParsedFile> parseFile(std::vector<std::string>& errors, const fs::path& path,
                                     const std::string& name) {
-    // The overloads taking an error code do not throw. A path that cannot be examined makes
-    // exists() return false and is therefore reported as missing.
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        errors.push_back(name + ": missing");
-        return std::nullopt;
-    }
-    // Catches a folder that bears the name of a data file.
-    if (!fs::is_regular_file(path, ec)) {
-        errors.push_back(name + ": not a file");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        errors.push_back(name + ": cannot be read (" + std::strerror(errno) + ")");
-        return std::nullopt;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        errors.push_back(name + ": cannot be read");
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = readText(errors, path, name);
+    if (!text) return std::nullopt;
+    // Declared outside the try block, because a handler below asks it for the place of the error.
+    DuplicateKeys duplicates;
     try {
-        DuplicateKeys duplicates;
         ParsedFile file;
         // The parser takes its callback by value, so the lambda refers to `duplicates` instead of
         // passing it directly; otherwise the paths would be gathered in a copy.
-        file.root = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+        file.root = json::parse(*text, [&](int depth, json::parse_event_t event, json& parsed) {
             return duplicates(depth, event, parsed);
         });
         file.duplicateKeys = duplicates.paths();
         return file;
-    } catch (const json::exception& e) { // a syntax error, or a number too large to hold (out_of_range)
+    } catch (const json::out_of_range& e) { // a number too large to hold
+        // The library gives the line and column of a syntax error, but not of such a number.
+        const std::string place = duplicates.place();
+        errors.push_back(name + ": bad JSON: " + e.what() + (place.empty() ? "" : " at " + place));
+        return std::nullopt;
+    } catch (const json::exception& e) { // a syntax error
         errors.push_back(name + ": bad JSON: " + e.what());
         return std::nullopt;
     }
@@ -793,15 +835,16 @@
 std::vector<fs::path> levelFiles(std::vector<std::string>& errors, const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // No levels folder is the same as an empty one: the game then has no levels to offer.
-    if (!fs::exists(dir, ec)) return files;
+    // No levels folder is the same as an empty one: the game then has no levels to offer. A broken
+    // link or a path that cannot be examined is not "no folder"; it fails in the listing below, which
+    // reports the reason.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return files;
+    // Advanced with increment(), because the ++ of a range-for throws when the system fails halfway.
+    // The files found before a failure are kept, so that their own errors show up in the same run.
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        errors.push_back("levels: cannot be listed (" + ec.message() + ")");
-        return files;
-    }
-    for (const auto& entry : it)
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) errors.push_back("levels: cannot be listed" + because(ec));
     // Directory order is unspecified. Sorting keeps the order of the messages stable, and with it
     // which of two files claiming one number counts as the first. "level10.json" sorts before
     // "level2.json", which does no harm because the catalogue is keyed by number.
@@ -846,6 +889,11 @@
     // Filled locally, so that a failed load leaves the caller's catalogue as it was.
     GameCatalog catalog;
     const fs::path dir(assetsDir);
+    // The messages about single files do not say which folder was searched, so a wrong folder is named
+    // first. An empty path means the current folder and is not checked: its status would be "not found".
+    if (!dir.empty())
+        if (const std::string fault = pathFault(dir, fs::file_type::directory); !fault.empty())
+            errors.push_back("assets folder " + inQuotes(assetsDir) + ": " + fault);
 
     bool animalsOk = readListFile(errors, dir, "animals.json", "animals", catalog, catalog.animals);
     if (animalsOk) {
